The benchmarks for stepping, recording and painting a frame with a 15x15 board up all measure a game in which no side has been drawn yet. Most of a real game is played on a partly drawn board, so a cost that appears only with drawn sides goes unseen. Please let these three also be measured on a board with about half its sides drawn, reporting how many sides that is. Each should be a separate result beside the present one, whose name and set-up stay as they are, so that older figures remain comparable.

The three frame benchmarks share one set-up. BM_Step15x15Board, BM_RecordFrame15x15 and BM_PaintFrame15x15Software each make a Device, enter its World, call StartSingleplayerGame(kSize, false, false) and run one frame. Nothing draws a side before the timed loop starts, so all three describe the first moment of a game.

That moment is not typical. The game controller keeps a glow under the side drawn last, and it colours sides and boxes as the board says. A board in play therefore probably records different operations from an untouched one, and it may leave different behaviours busy during a step. If a change made drawn sides expensive to step, record or paint, none of these three figures would move.

The file already knows how to reach a position in the middle of a game. BM_AIChoiceHalfFull15x15 walks the side ids in the order ShuffledSides gives and draws each side that Safe accepts, until it reaches half of sideCount(). It then checks that no box has three drawn sides. The frame benchmarks need the same position, but that code is written inline in one benchmark, so they cannot use it.

I therefore move that loop and its check into a helper, DrawHalfTheSides, and have the computer's benchmark call it. The alternative is to copy the loop for the frame benchmarks, but then two versions of the half-drawn scene could drift apart without anyone noticing. With one helper, the computer's choice and the frame costs are measured after the same sides have been drawn, which makes their figures easier to read together.

The helper has to report failure as well as a count. Today the check calls SkipWithError and returns straight out of the benchmark. A helper cannot return for its caller, so it marks the state as failed with the same message and gives back -1. The caller leaves before its timed loop when it sees a negative number. The count is otherwise zero or more, so -1 cannot be mistaken for a real result.

A second helper, PutBoardUp, covers what the frame benchmarks have in common: start the game, run one frame and, when asked, draw half the sides. For the undrawn position it does exactly the two calls that stand in each benchmark now, StartSingleplayerGame and then d.Frame(), and returns. The present measurements therefore keep their set-up.

The half-drawn position needs more than the moves themselves. Drawing a side announces it to the rest of the game, and that may start a sound, a timed sequence or a text update. If the loop began at once, the first timed frames could include that work, and the step figure would mix the cost of a waiting board with the end of a burst of moves. I run 60 frames untimed after the last side. Device sets a fixed rate of 60, so that is one second of game time. I expect it to be enough, though any effect of a move that lasts longer would still have to be checked.

The file's own way to vary a benchmark is an argument with a name, as the board-building one does with "over". I considered the same here, with an argument for how much is drawn. However, the library appends such an argument to the benchmark's name, so BM_Step15x15Board would appear with a suffix, and a comparison with saved results by exact name would find no partner. Keeping the old names matters more than saving a few lines.

So each of the three bodies becomes an ordinary function that takes the position as a second parameter, with two thin benchmarks registered on it. The old name passes the undrawn position, and a new name containing HalfDrawn passes the other. An enum class for the position reads better at the call than a bare true or false, and it costs nothing in the timed loop because it is consulted only during set-up.

Some numbers make the difference concrete. A 15x15 board has 2 * 15 * 15 + 15 + 15 = 480 sides, so the target is 240. Under the present lines, BM_RecordFrame15x15 records a scene with 0 of those 480 sides drawn, and it continues to do so. BM_RecordHalfDrawnFrame15x15 records the same kind of scene after up to 240 sides have been drawn, and its "ops" counter can be set directly beside the old one.

The 240 is an upper limit, not a promise. A side is skipped when one of its boxes already has two drawn sides, and the shuffled order can run out of acceptable sides before the target is reached. That is why the half-drawn benchmarks publish a "drawn" counter, as the computer's benchmark already does. I set it only for the half-drawn position, so the present results gain no extra column that would always read zero.

The timed loops themselves stay as they are. The recording benchmark still compares each new list with the one recorded before the loop and fails if they differ. That check is as useful on the half-drawn board, because no frame is stepped between the two records and the scene should not change. The painting benchmark still gives up when no offscreen surface can be made, and it does so for both positions.

BM_AIChoiceHalfFull15x15 must not change its meaning. It still draws immediately after fetching the controller, without the extra frames, because it never steps a frame and has nothing to settle. Its order, target, skip rule, error text and counters are the same, and only the place where the loop stands is different. The opening comment of the file has to follow, since it should now say that the frame costs are taken on both a new and a half-drawn board.

There is no separate test to write for a benchmark, but a short run should establish a few things. The three old names should still be listed unchanged, and three new ones should stand beside them. The "drawn" counter should be the same in the three new results and in the computer's benchmark, because all four use one order and one rule. It should also lie above 0 and no higher than 240. None of them should report an error about a box with three drawn sides or about two records that differ.

@@ -1,7 +1,8 @@
-// What a big board costs: building it, the computer's choice on a half-drawn board, a
-// frame with the board up, the touch hit test (on three sizes), recording and painting a
-// frame, and a whole game through the headless harness. Two yardsticks run in the same binary, so figures can
-// be read as ratios on a shared, noisy machine.
+// What a big board costs: building it, the computer's choice on a half-drawn board, the
+// touch hit test (on three sizes), a frame with the board up, recording a frame and
+// painting one (these three on a new board and on a half-drawn one), and a whole game
+// through the headless harness. Two yardsticks run in the same binary, so figures can be
+// read as ratios on a shared, noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -147,6 +148,48 @@
 
 // ---- The board --------------------------------------------------------------------
 
+// How far the game on screen has got when a frame benchmark starts its clock.
+enum class Position { Undrawn, HalfDrawn };
+
+// Frames run untimed after the sides are drawn (a second on the device's clock), so what
+// the moves set going is not measured as the cost of a waiting board.
+constexpr int kSettleFrames = 60;
+
+// Draws about half the sides of the 15x15 game on screen, in the fixed shuffled order,
+// skipping any side that would give a box its third. Returns how many were drawn, or -1
+// with the benchmark marked as failed.
+int DrawHalfTheSides(GameController* gc, benchmark::State& state) {
+    const int target = gc->sideCount() / 2;
+    int drawn = 0;
+    for (int id : ShuffledSides(gc->sideCount())) {
+        if (drawn >= target) break;
+        Side* s = gc->side(id);
+        if (!Safe(s)) continue;
+        s->SetClicked(true);
+        ++drawn;
+    }
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (gc->box(i / kSize, i % kSize)->sidesClicked() >= 3) {
+            state.SkipWithError("set-up left a box with three drawn sides");
+            return -1;
+        }
+    }
+    return drawn;
+}
+
+// Starts a 15x15 game for two on the device, whose World must be current, and brings it
+// to the position. False, with the benchmark marked as failed, when that goes wrong.
+bool PutBoardUp(Device& d, Position position, benchmark::State& state) {
+    quenlit::StartSingleplayerGame(kSize, false, false);
+    d.Frame();
+    if (position == Position::Undrawn) return true;
+    const int drawn = DrawHalfTheSides(GameController::Instance(), state);
+    if (drawn < 0) return false;
+    for (int i = 0; i < kSettleFrames; ++i) d.Frame();
+    state.counters["drawn"] = drawn;
+    return true;
+}
+
 // A new 15x15 board over the previous one: the old board's lifecycle end, the new
 // board's objects, and the frame that frees what was destroyed. Over a 15x15 board (a
 // rematch, a new game of the same size) the pieces are kept and only repainted; over a
@@ -176,14 +219,22 @@
 
 // One frame with a 15x15 board up and nobody touching it: what every frame of a game
 // pays before anything happens.
+void StepBoard(benchmark::State& state, Position position) {
+    Device d("step");
+    engine::World::Scope scope(d.world);
+    if (!PutBoardUp(d, position, state)) return;
+    for (auto _ : state) d.Frame();
+}
+
 void BM_Step15x15Board(benchmark::State& state) {
-    Device d("step");
-    engine::World::Scope scope(d.world);
-    quenlit::StartSingleplayerGame(kSize, false, false);
-    d.Frame();
-    for (auto _ : state) d.Frame();
+    StepBoard(state, Position::Undrawn);
 }
 BENCHMARK(BM_Step15x15Board)->Unit(benchmark::kMicrosecond);
+
+void BM_StepHalfDrawn15x15Board(benchmark::State& state) {
+    StepBoard(state, Position::HalfDrawn);
+}
+BENCHMARK(BM_StepHalfDrawn15x15Board)->Unit(benchmark::kMicrosecond);
 
 // A touch on an NxN board: the controller's hit test for a ray at a side's centre, as it
 // runs for each touch or click. It looks only near the point, so its cost should not grow
@@ -208,11 +259,10 @@
 
 // What the window pays every frame, painted or not: the scene recorded as a draw list
 // (then compared with the one on screen).
-void BM_RecordFrame15x15(benchmark::State& state) {
+void RecordFrame(benchmark::State& state, Position position) {
     Device d("record");
     engine::World::Scope scope(d.world);
-    quenlit::StartSingleplayerGame(kSize, false, false);
-    d.Frame();
+    if (!PutBoardUp(d, position, state)) return;
     engine::DrawList frame, shown;
     engine::RenderScene(d.world, shown);
     bool same = false;
@@ -225,15 +275,23 @@
     if (!same) state.SkipWithError("two records of an unchanged board differ");
     state.counters["ops"] = static_cast<double>(frame.size());
 }
+
+void BM_RecordFrame15x15(benchmark::State& state) {
+    RecordFrame(state, Position::Undrawn);
+}
 BENCHMARK(BM_RecordFrame15x15)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordHalfDrawnFrame15x15(benchmark::State& state) {
+    RecordFrame(state, Position::HalfDrawn);
+}
+BENCHMARK(BM_RecordHalfDrawnFrame15x15)->Unit(benchmark::kMicrosecond);
 
 // A frame that is painted: the 15x15 scene drawn by the software renderer into a
 // phone-sized surface (the headless shot's path; the window replays the same calls).
-void BM_PaintFrame15x15Software(benchmark::State& state) {
+void PaintFrame(benchmark::State& state, Position position) {
     Device d("paint");
     engine::World::Scope scope(d.world);
-    quenlit::StartSingleplayerGame(kSize, false, false);
-    d.Frame();
+    if (!PutBoardUp(d, position, state)) return;
     engine::OffscreenRenderer shots;
     if (!shots.Render(d.world)) {
         state.SkipWithError("no offscreen surface");
@@ -242,7 +300,16 @@
     for (auto _ : state) shots.Render(d.world);
     state.counters["pixels"] = static_cast<double>(shots.width()) * shots.height();
 }
+
+void BM_PaintFrame15x15Software(benchmark::State& state) {
+    PaintFrame(state, Position::Undrawn);
+}
 BENCHMARK(BM_PaintFrame15x15Software)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintHalfDrawnFrame15x15Software(benchmark::State& state) {
+    PaintFrame(state, Position::HalfDrawn);
+}
+BENCHMARK(BM_PaintHalfDrawnFrame15x15Software)->Unit(benchmark::kMicrosecond);
 
 // The computer's choice with about half the sides drawn (a fixed pseudo-random order,
 // skipping any side that would give a box its third side), so every box is scanned and
@@ -252,22 +319,8 @@
     engine::World::Scope scope(d.world);
     quenlit::StartSingleplayerGame(kSize, false, false);
     GameController* gc = GameController::Instance();
-    const std::vector<int> order = ShuffledSides(gc->sideCount());
-    const int target = gc->sideCount() / 2;
-    int drawn = 0;
-    for (int id : order) {
-        if (drawn >= target) break;
-        Side* s = gc->side(id);
-        if (!Safe(s)) continue;
-        s->SetClicked(true);
-        ++drawn;
-    }
-    for (int i = 0; i < kSize * kSize; ++i) {
-        if (gc->box(i / kSize, i % kSize)->sidesClicked() >= 3) {
-            state.SkipWithError("set-up left a box with three drawn sides");
-            return;
-        }
-    }
+    const int drawn = DrawHalfTheSides(gc, state);
+    if (drawn < 0) return;
     const Side* choice = nullptr;
     for (auto _ : state) {
         choice = gc->GetSideToClick();
